When one of the tour command checks fails, the failure says too little about what the tour program did. A program that is missing, one that hangs past the time limit and one that crashes all come back as exit code -1, and in the first two cases with no output at all. The check that lists the known names prints nothing about the run. A failed check should give the command line, how the program ended and whatever it had written by then, so that a broken build can be told from a broken tour.

The helper `run` starts a tour program and returns an exit code with the two output streams. It has several ways to come back with -1. If `waitForFinished(120000)` returns false, it kills the process and returns a fresh `Run`, whose `out` and `err` are empty. If the process ends but `exitStatus()` is not `NormalExit`, the exit code is -1 as well, this time with the streams filled in. The caller gets the same number for different troubles and no word on which one it was.

The false result of `waitForFinished` itself covers two situations. `QProcess` returns false when the time runs out, and also when the program never started, for instance because the path is wrong. The second is a build or configuration problem and the first is a hang in the tour, so they send a maintainer to different places. The distinction exists in `process.error()`, but it has to be read before `kill()`, because killing the process can replace the error with a crash.

The checks then make little of what they have. The exit code check streams only `result.err`, which is empty after a hang or a failed start. The usage check says "no usage after the error" without showing the error. The two checks on `--list` stream nothing at all. `SCOPED_TRACE` does give the case name inside the loop, but not the command line, and the listing run stands outside that loop.

I want `Run` to carry two more strings: `command`, the program and its arguments joined by spaces, and `trouble`, which stays empty when the program exits by itself. A small function `report` turns a `Run` into the text that every check on a run streams. Keeping `exitCode` at -1 for the three bad endings means that the existing comparisons hold as they are. Distinct negative codes would be the cheaper alternative, but a reader of the failure would have to look up what each number means, and a crash or a failed start is not an exit code anyway.

For the start failure I considered calling `waitForStarted()` first. It would bring a second time limit of its own, and `waitForFinished` already waits for the start within its single limit. So I keep the one wait and ask `process.error() == QProcess::FailedToStart` when it returns false. In that case `trouble` gets "did not start: " followed by `errorString()`, and the function returns early, since there is no process to kill and no output to read.

After a hang the process is killed as today, but the function then goes on to read both streams instead of returning. The last lines before a hang are usually the best clue. This means that a text check may now pass on partial output, or the check against "using" may fail in addition. Neither can hide the hang, because the exit code is still -1 and no case expects that value.

Take a path that does not exist with `--list` as its argument. Under the present lines the result is -1 with both strings empty, and the failure shows only that -1 is not 0. Under the new lines the exit code is still -1, `trouble` starts with "did not start", and the report opens with the command line. For a tour that hangs after writing an error, today's `err` is empty; afterwards `err` holds that text and `trouble` reads "killed, still running after 120000 ms". A run that exits with 2 keeps its code and streams, and its report says "exited with 2".

The limit of 120000 ms appears in both the wait and the message, so I give it a local name, `timeoutMs`, to keep the two in step. In `report` I pass the four strings to one `arg` call. With chained calls, a "%1" in the program's output could be taken for a place marker, whereas the multi-argument form substitutes them in one go. The function returns `std::string`, so I include `<string>` directly.

A test should pin down the new part that can be provoked safely: a program path with "-missing" appended must give -1, a `trouble` that starts with "did not start", and a report that contains the command. The `--list` run is the natural counterpart, with an empty `trouble`. I leave the hang and the crash without a test, because provoking them would need a program that misbehaves on demand, and the hang would also cost the full two minutes. The expectations on the tours themselves stay the same; only the messages of failed checks become fuller.

@@ -3,6 +3,8 @@
 // (pictured at another size or not at all, a tour would pass unnoticed).
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString command;
+    QString trouble; // why there is no exit code; empty when it exited by itself
 };
 
 Run run(const QString &program, const QStringList &arguments)
@@ -22,16 +26,36 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    constexpr int timeoutMs = 120000;
     Run result;
-    if (!process.waitForFinished(120000)) {
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which counts as an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            result.trouble = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        return result;
+        result.trouble = QStringLiteral("killed, still running after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.trouble = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// What a failed check shows: the command, how it ended and what it wrote.
+std::string report(const Run &result)
+{
+    const QString ending =
+        result.trouble.isEmpty() ? QStringLiteral("exited with %1").arg(result.exitCode) : result.trouble;
+    return QStringLiteral("%1\n%2\n--- output ---\n%3\n--- errors ---\n%4")
+        .arg(result.command, ending, result.out, result.err)
+        .toStdString();
 }
 
 } // namespace
@@ -67,17 +91,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = run(c.program, c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
+        EXPECT_EQ(result.exitCode, c.exitCode) << report(result);
         const QString shown = c.exitCode == 0 ? result.out : result.err;
-        EXPECT_TRUE(shown.contains(c.says)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(c.says)) << "expected text: " << c.says.toStdString() << '\n' << report(result);
         if (c.exitCode != 0) {
-            EXPECT_TRUE(result.err.contains(QStringLiteral("usage:"))) << "no usage after the error";
+            EXPECT_TRUE(result.err.contains(QStringLiteral("usage:"))) << "no usage after the error\n" << report(result);
             // It stops: it says nothing of a size it would go on with.
-            EXPECT_FALSE(result.err.contains(QStringLiteral("using"))) << result.err.toStdString();
+            EXPECT_FALSE(result.err.contains(QStringLiteral("using"))) << report(result);
         }
     }
     // A name it knows still lists and pictures.
     const auto listed = run(QStringLiteral(ORBIT_TOUR), {QStringLiteral("--list")});
-    EXPECT_EQ(listed.exitCode, 0);
-    EXPECT_FALSE(listed.out.trimmed().isEmpty());
+    EXPECT_EQ(listed.exitCode, 0) << report(listed);
+    EXPECT_TRUE(listed.trouble.isEmpty()) << report(listed);
+    EXPECT_FALSE(listed.out.trimmed().isEmpty()) << report(listed);
 }
+
+// A program that is not there is told apart from one that ran and failed.
+TEST(TourCommandTest, AProgramThatDoesNotStartIsReportedAsSuch)
+{
+    const auto missing = run(QStringLiteral(ORBIT_TOUR) + QStringLiteral("-missing"), {QStringLiteral("--list")});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.trouble.startsWith(QStringLiteral("did not start"))) << report(missing);
+    EXPECT_TRUE(QString::fromStdString(report(missing)).contains(QStringLiteral("-missing --list"))) << report(missing);
+}
